In the numbered-steps style, the wizard indicator gives every step an equal share of the width. In a narrow window with several steps, titles are cut to a few letters, so the user cannot read which step they are on. When the shares are too narrow for the titles but still hold the number circles, show the current step's title in the space that is left, and show the other steps as their circle with its number or tick. Indicators whose titles fit, or have reasonable room, must look as they do today, and so must the bar style.

The numbered style of `WizardIndicator::paintEvent` divides the width by the number of steps and paints each step in a cell of that size. The title starts 30 pixels into the cell and stops 8 pixels before its end, so 38 pixels of each cell never hold text. The cost is small in a wide window, but it grows with the number of steps, because every cell pays it. Whatever does not fit is elided.

Take a width of 320 with five steps and the third one current, so `m_current` is 2. Each cell is 64 pixels wide and leaves 26 for its title. At a font size of 13 pixels that is room for very few letters, part of which the ellipsis takes. The current title gets no more space than the others, although it is the one the user most needs to read.

I want a compact layout for that situation. Each step other than the current one takes a slot of 30 pixels, which is its 22-pixel circle and a gap of 8, and the current step gets everything else. In the example, the circles before the current step sit at 0 and 30. The current cell starts at 60 and is 200 pixels wide, which leaves 162 for the title. The last two circles sit at 260 and 290. A long title is still elided, but now to 162 pixels instead of 26.

The layout should change only when that helps. Two conditions have to hold: the equal share leaves less than 56 pixels for a title, and at least one title is wider than the space it gets. Without the second condition, four of five very short titles at width 320 would disappear although all of them fit today. Without the first, one long title in a wide window would hide its neighbours, even though an elided title of reasonable length is still useful. Three steps at width 320 leave about 68 pixels each, so they keep equal shares whatever their titles are.

I measure all titles in bold, because the title of the current step is painted bold. Measuring each title in the weight it has at the moment could let the layout switch between compact and equal shares as the user moves through the flow at a constant width. With bold for all of them, the decision depends on the titles, the font and the width, as long as some step is current.

There is also a lower limit. If the equal share is 30 pixels or less, the slots alone use up the whole width, and the current step would gain nothing or even end up with less than its share. The compact layout therefore requires a share of more than 30 pixels, which also guarantees that the extra width for the current cell is positive. Below that limit the painting stays as it is. The same applies when the current index lies outside the titles, since no step could then receive the extra space. The bar style already gets such an index from a caller that passes `filled - 1`, so I prefer to handle it here as well.

I considered sizing the cells in proportion to their titles. That makes better use of the width when the lengths differ a lot, but with several long titles all of them are still cut. Wrapping the titles onto two lines would need a taller indicator, and its height is probably fixed where the widget is constructed. Showing only the current title solves the readability problem within the same box, and the circles still show the order and the progress.

The decision belongs in `paintEvent`, or in a small function that it calls, because the width is known there and can change at any time. A flag stored in `setSteps` would become stale after a resize. A free function in the anonymous namespace also leaves the class declaration alone. The numbers 22 and 8 now matter to both the decision and the painting, so I give them names, and the two cannot drift apart.

For equal shares I keep computing the left edge as `i * part` instead of adding up widths, so that rounding cannot move anything by a fraction of a pixel. In the compact layout the left edge is `i` slots, plus the extra width for steps after the current one. The circles, numbers and ticks are painted before the title, so a step without a title can leave the loop right after its number or tick. The font needs no repair at that point, because the weight is set again before each number and each title.

A test can render the indicator at width 320 with five long titles and `current` 2, and check that the fourth circle starts at 260 and that nothing is painted to the right of the circles in the other slots. It should also render three steps at 320 and five one-letter titles at 320, and check that the circles still start at multiples of the equal share. Any existing test that compares pixels of a narrow numbered indicator still has to be checked, since that picture changes deliberately.

@@ -4,7 +4,8 @@
  * asking; they all end in place, which alone changes m_current. That index starts at -1, so no
  * page is shown until the first move: on a fresh frame with steps, next finds no page to ask and
  * shows step 0. Whether the draft has changed is kept in the frame and passed on to the leave
- * guard.
+ * guard. The indicator fits its numbered steps to the width when it paints: where equal shares are
+ * too narrow for the titles, only the current step keeps its title.
  */
 #include "core/widgets/wizard_frame.h"
 
@@ -19,11 +20,35 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWizardBarHeight = 6;
 constexpr int kWizardBarGap = 8;
 constexpr int kWizardStepsHeight = 32;
+// A numbered step: its circle, the gap after the circle (and after the title), and the two
+// together, which is all that a step without its title takes.
+constexpr int kWizardDotSize = 22;
+constexpr int kWizardTitleGap = 8;
+constexpr int kWizardStepSlot = kWizardDotSize + kWizardTitleGap;
+// With at least this much room a title may be elided and still be of use.
+constexpr int kWizardMinTitleWidth = 56;
+
+// Whether the numbered steps give up their titles in favour of the current one's. `part` is the
+// equal share of the width per step. At 30 or less the circles alone fill the width, so there is
+// nothing to hand over to the current step.
+bool showsOnlyCurrentTitle(const QStringList& titles, int current, double part, QFont font) {
+  if (current < 0 || current >= titles.size() || part <= kWizardStepSlot) return false;
+  const double room = std::max(0.0, part - kWizardStepSlot - kWizardTitleGap);
+  if (room >= kWizardMinTitleWidth) return false;
+  // All are measured in bold, the weight of the current title, so that moving to another step
+  // does not change the layout.
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  return std::any_of(titles.cbegin(), titles.cend(),
+                     [&](const QString& title) { return metrics.horizontalAdvance(title) > room; });
+}
 
 }  // namespace
 
@@ -272,12 +297,19 @@
   const double part = width() / static_cast<double>(n);
   QFont font = this->font();
   font.setPixelSize(13);
+  // In the compact layout each step takes a slot of 30 pixels and the current one also gets the
+  // spare width: at width 320 with 5 steps, 320 - 150 leaves 170, so its cell is 200 wide.
+  const bool compact = showsOnlyCurrentTitle(m_titles, m_current, part, font);
+  const double spare = width() - kWizardStepSlot * n;
   for (int i = 0; i < n; ++i) {
-    const QRectF cell(i * part, 0, part, height());
-    // A circle of 22 pixels, centred in the height: with 32 pixels it runs from 5 to 27.
-    const QRectF dot(cell.left(), cell.center().y() - 11, 22, 22);
     const bool done = m_complete.value(i);
     const bool current = i == m_current;
+    // The steps after the current one move right by the spare width.
+    const double left = compact ? i * kWizardStepSlot + (i > m_current ? spare : 0.0) : i * part;
+    const double cellWidth = compact ? kWizardStepSlot + (current ? spare : 0.0) : part;
+    const QRectF cell(left, 0, cellWidth, height());
+    // A circle of 22 pixels, centred in the height: with 32 pixels it runs from 5 to 27.
+    const QRectF dot(cell.left(), cell.center().y() - kWizardDotSize / 2.0, kWizardDotSize, kWizardDotSize);
     p.setPen(Qt::NoPen);
     p.setBrush(current || done ? tokens.brand : tokens.border);
     p.drawEllipse(dot);
@@ -289,14 +321,15 @@
       p.setPen(current ? ThemeColors::kOnAccent : tokens.mutedText);
       p.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
     }
+    if (compact && !current) continue;
     // The number may have left the font bold, so the weight is set again for the title. The
     // painter holds its own copy of the font and needs the setFont below.
     font.setBold(current);
     p.setFont(font);
     p.setPen(current ? tokens.text : tokens.mutedText);
-    // The title starts 30 pixels into the cell and stops 8 before the next one: a cell of 80
-    // leaves 42, and longer titles are elided to that.
-    const QRectF text = cell.adjusted(dot.width() + 8, 0, -8, 0);
+    // The title starts 30 pixels into the cell and stops 8 before the next one: a cell of 100
+    // leaves 62, and longer titles are elided to that.
+    const QRectF text = cell.adjusted(kWizardStepSlot, 0, -kWizardTitleGap, 0);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(m_titles.at(i), Qt::ElideRight, static_cast<int>(text.width())));
   }
